The keyboard test for characters made of several code units records where the caret stands after each key press, but not where the other end of the selection stands. A Shift selection whose fixed end drifts shows up only indirectly, in what the final typed letter replaces. Please check both ends of the selection after each press, and cover a selection that shrinks and one that turns round its starting point. Please also cover copying, cutting, pasting and undoing a keyboard selection of emoji, flags, accented letters and supplementary-plane letters, so that a split character is caught.

The loop in the keyboard test presses each key of a script and stores `m_pane->active()` in `seen`, which it then compares with the row's `carets`. `active()` is the moving end of the selection. The pane also has `anchor()`, the fixed end, and the loop never reads it. The test therefore follows one end of the selection and infers the other.

The inference comes from the final step, where "Y" is typed and the saved bytes are compared. If a selection is open at that moment, "Y" replaces it, so an anchor that is wrong at the end changes the file. An anchor that is wrong in the middle of a script and right again at the end goes unnoticed, and a wrong anchor at the end is reported as a byte mismatch, which says little about the cause.

The rule for the anchor is simple enough to state without a table. A press with Shift leaves the anchor where it was before the press. A press without Shift leaves no selection, so the anchor equals the caret. That covers the arrows, Home and End as well as Delete and Backspace, which are the named keys the scripts can use.

Because the rule depends only on the modifiers, the previous anchor and the caret after the press, I compute the expected anchors while the script runs. The obvious alternative is another data column holding an anchor for each press. It would touch every existing row and mostly repeat the caret list, and a typing slip in it would look like a bug in the pane. Computing the anchors applies the check to every row at once.

The loop also needs to be usable from a second test, so the parser moves into a helper, `pressKeys`, which returns a `KeyTrail` with the carets, the anchors and the expected anchors. The script syntax stays as it is: steps split on spaces, an optional `*n` count, and modifiers joined with `+`.

One detail of the move needs care. The present loop uses `QVERIFY2` to reject an unknown key name, and that macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a trail. The helper instead records the current step and sets `finished` only when the whole script has run, and the caller verifies `finished` with the step as the message. I avoid treating an empty step string as success, because a doubled space in a script produces exactly an empty step. Today that step fails the row, and it has to keep failing it.

Take the text of an emoji, two flags and x with the script "ctrl+home right shift+right*2 shift+left". The present loop would record carets 0, 2, 6, 10, 6 and nothing else. The new trail records the same carets and also expects anchors 0, 2, 2, 2, 2. The selection ends as 2 to 6, the first flag alone, so "Y" replaces that flag and the second one stays whole. This is the shrinking case, and it becomes a new row.

The second new row takes a selection across its own starting point. In a, a thumb with a skin tone, and b, the script "ctrl+home right*2 shift+right shift+left*2" gives carets 0, 1, 5, 6, 5, 1. The anchors should be 0, 1, 5, 5, 5, 5. At the fifth press both ends are at 5 and the selection is empty; the sixth extends it backwards over the four units of the thumb. A pane that lost the anchor when the selection became empty, or that exchanged the ends on turning, would fail the anchor comparison directly.

Selecting is only half of what a user does with the keyboard, so the clipboard keys need the same characters. The new data-driven test, `selectedCharactersAreCutAndPastedWhole`, selects one character with Shift, checks both ends and the selected text, and then copies, cuts, pastes at the start and undoes twice. Its rows hold an emoji, a skin tone selected backwards, a family, the second of two flags, a letter with two accents, and a letter outside the Basic Multilingual Plane.

For the flags row, the text is eight units long. Ctrl+End gives 8 and Shift+Left gives 4, so the anchor is 8 and the caret 4. The cut leaves the first flag, and the paste at the start puts the second flag before it. If the cut took only one regional indicator of two units, both the clipboard comparison and the text comparison would fail.

I clear the clipboard between the copy and the cut. Otherwise the text that Ctrl+C put there would satisfy the check after Ctrl+X even if the cut stored nothing. The text is also compared after the copy, since copying should not change it.

The two undos should step back through the paste and then the cut. Arrow keys can open a typing run with its own undo snapshot, but that happens before the cut, so such a snapshot holds the original text and lies beneath the one for the cut. Ctrl+Home before the paste is navigation, which should end any open run without adding a snapshot. The order of results is therefore the text left by the cut, then the original text.

This test sets its text through the pane and does not open a file. Encoding and line ends are already judged by the saved bytes in the keyboard test, and the questions here concern the selection, the clipboard and undo. I leave line breaks out of the clipboard rows, because the form in which a break reaches the system clipboard is a separate matter that still has to be checked.

The comments need small corrections to match: the opening description should mention selection, the comment above the keyboard test should state the anchor rule, and the column comment should point to the helper, where the syntax is now explained. The existing comparison of `carets` remains, as do the typed "Y" and the save that follow it, so the rows already there are checked at least as strictly as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor through a running main window and real key and mouse events, and checks undo
- * and redo, insertion commands, clipboard keys, caret motion over characters of several code
- * units, Backspace, and the colouring of typed text. init starts a window, gives its six colours
+ * and redo, insertion commands, clipboard keys, caret motion and selection over characters of
+ * several code units, Backspace, and the colouring of typed text. init starts a window, gives its six colours
  * the values 1 to 6 and focuses the document; cleanup stops it after every test and every data
  * row. Each case either sets text through m_pane or writes a file into a temporary directory and
  * opens it. It then acts through window methods, menu actions or QTest events. It compares Text(),
@@ -51,6 +51,47 @@
     // Settings singleton through which the AutoTab value is written before the cases that depend
     // on it.
     static SettingsStore &store() { return SettingsStore::instance(); }
+
+    // What pressKeys saw. The lists have one entry for each press.
+    struct KeyTrail
+    {
+        QList<int> carets;          // the moving end of the selection
+        QList<int> anchors;         // its fixed end
+        QList<int> expectedAnchors; // unmoved by a press with Shift, else at the caret
+        QString step;               // the step reached last
+        bool finished = false;      // false when that step names no known key
+    };
+    // Presses the keys of a script on the pane. Steps are split on spaces. "shift+left*2" splits
+    // on * into the key part and a count of 2, then on + into modifiers and the final key name.
+    KeyTrail pressKeys(const QString &keys)
+    {
+        const QHash<QString, Qt::Key> named{{"right", Qt::Key_Right}, {"left", Qt::Key_Left},
+                                            {"home", Qt::Key_Home},   {"end", Qt::Key_End},
+                                            {"delete", Qt::Key_Delete}, {"backspace", Qt::Key_Backspace}};
+        KeyTrail trail;
+        for (const QString &step : keys.split(u' ')) {
+            trail.step = step;
+            const QStringList repeat = step.split(u'*');
+            QStringList parts = repeat[0].split(u'+');
+            Qt::KeyboardModifiers modifiers;
+            // Every part before the last becomes a modifier: "ctrl" gives Control, and any other
+            // word gives Shift.
+            for (; parts.size() > 1; parts.removeFirst())
+                modifiers |= parts.first() == "ctrl" ? Qt::ControlModifier : Qt::ShiftModifier;
+            if (!named.contains(parts[0]))
+                return trail;
+            // A step without a count presses once.
+            for (int i = 0; i < (repeat.size() > 1 ? repeat[1].toInt() : 1); ++i) {
+                const int anchorBefore = m_pane->anchor();
+                QTest::keyClick(m_pane, named[parts[0]], modifiers);
+                trail.carets << m_pane->active();
+                trail.anchors << m_pane->anchor();
+                trail.expectedAnchors << (modifiers.testFlag(Qt::ShiftModifier) ? anchorBefore : m_pane->active());
+            }
+        }
+        trail.finished = true;
+        return trail;
+    }
 
 private slots:
     void init()
@@ -357,11 +398,12 @@
     // one with a skin tone, a family, flags, a letter with its accents, letters outside the
     // Basic Multilingual Plane, a line break after an emoji), and "Y" typed where the keys
     // left the caret is saved with every character whole, in the file's own line ends.
+    // Shift holds the anchor of the selection; any other key brings it along to the caret.
     void keysMoveOverWholeCharacters_data()
     {
         // The raw bytes written to page.htm before the window opens it.
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("keys"); // "*n" repeats a key
+        QTest::addColumn<QString>("keys"); // a script for pressKeys
         QTest::addColumn<QList<int>>("carets"); // the caret after each key
         QTest::addColumn<QByteArray>("saved");  // after typing Y
 
@@ -431,6 +473,14 @@
         QTest::newRow("flags after an emoji")
             << utf8(u"\U0001F600\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EAx") << "ctrl+home right*3 left*2 shift+right*2"
             << QList<int>{0, 2, 6, 10, 6, 2, 6, 10} << utf8(u"\U0001F600Yx");
+        // Shift+Left takes the second flag out of the selection again, so Y replaces the first.
+        QTest::newRow("a selection shrunk by a flag")
+            << utf8(u"\U0001F600\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EAx") << "ctrl+home right shift+right*2 shift+left"
+            << QList<int>{0, 2, 6, 10, 6} << utf8(u"\U0001F600Y\U0001F1E9\U0001F1EAx");
+        // From the anchor at 5 the selection takes b, becomes empty, then takes the emoji.
+        QTest::newRow("a selection turned round its anchor")
+            << utf8(u"a\U0001F44D\U0001F3FDb") << "ctrl+home right*2 shift+right shift+left*2"
+            << QList<int>{0, 1, 5, 6, 5, 1} << QByteArray("aYb");
         // The eight-unit family is followed by two flags, ending at 16, and x at 17. Three Left
         // presses give 16, 12 and 8, and Y goes before the flags.
         QTest::newRow("flags after a family")
@@ -465,30 +515,12 @@
         // active one.
         QCOMPARE(m_doc->Caption(), path);
 
-        const QHash<QString, Qt::Key> named{{"right", Qt::Key_Right}, {"left", Qt::Key_Left},
-                                            {"home", Qt::Key_Home},   {"end", Qt::Key_End},
-                                            {"delete", Qt::Key_Delete}, {"backspace", Qt::Key_Backspace}};
-        QList<int> seen;
-        // Steps are split on spaces. "shift+left*2" splits on * into the key part and a count of
-        // 2, then on + into modifiers and the final key name.
-        for (const QString &step : keys.split(u' ')) {
-            const QStringList repeat = step.split(u'*');
-            QStringList parts = repeat[0].split(u'+');
-            Qt::KeyboardModifiers modifiers;
-            // Every part before the last becomes a modifier: "ctrl" gives Control, and any other
-            // word gives Shift.
-            for (; parts.size() > 1; parts.removeFirst())
-                modifiers |= parts.first() == "ctrl" ? Qt::ControlModifier : Qt::ShiftModifier;
-            // An unknown key name fails the row and reports the step as the message.
-            QVERIFY2(named.contains(parts[0]), qPrintable(step));
-            // A step without a count presses once. One caret is recorded per press, so carets has
-            // an entry for each press, including the first Ctrl+Home.
-            for (int i = 0; i < (repeat.size() > 1 ? repeat[1].toInt() : 1); ++i) {
-                QTest::keyClick(m_pane, named[parts[0]], modifiers);
-                seen << m_pane->active();
-            }
-        }
-        QCOMPARE(seen, carets);
+        const KeyTrail trail = pressKeys(keys);
+        // An unknown key name fails the row and reports the step as the message.
+        QVERIFY2(trail.finished, qPrintable(trail.step));
+        // carets has an entry for each press, including the first Ctrl+Home.
+        QCOMPARE(trail.carets, carets);
+        QCOMPARE(trail.anchors, trail.expectedAnchors);
         QTest::keyClicks(m_pane, QStringLiteral("Y"));
         // Saves through the menu action; the file is then compared byte for byte, so its encoding
         // and line ends are checked too.
@@ -498,6 +530,65 @@
         QTEST(saved.readAll(), "saved");
         // No message reached the prompter while opening, typing or saving.
         QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    // A character of several code units, selected with Shift, is copied, cut and pasted whole,
+    // and two undos take back the paste and then the cut.
+    void selectedCharactersAreCutAndPastedWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys"); // a script for pressKeys
+        QTest::addColumn<int>("anchor");   // the selection after the last key
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("left"); // the text after the cut
+
+        QTest::newRow("an emoji") << QStringLiteral("a\U0001F600b") << "ctrl+home right shift+right" << 1 << 3
+                                  << QStringLiteral("\U0001F600") << "ab";
+        QTest::newRow("a skin tone, backwards") << QStringLiteral("a\U0001F44D\U0001F3FDb") << "ctrl+end left shift+left"
+                                                << 5 << 1 << QStringLiteral("\U0001F44D\U0001F3FD") << "ab";
+        QTest::newRow("a family") << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467b")
+                                  << "ctrl+home right shift+right" << 1 << 9
+                                  << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << "ab";
+        QTest::newRow("the second of two flags") << QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA")
+                                                 << "ctrl+end shift+left" << 8 << 4
+                                                 << QStringLiteral("\U0001F1E9\U0001F1EA")
+                                                 << QStringLiteral("\U0001F1EB\U0001F1F7");
+        QTest::newRow("a letter with two accents") << QStringLiteral("xe\u0301\u0323") << "ctrl+end shift+left" << 4 << 1
+                                                   << QStringLiteral("e\u0301\u0323") << "x";
+        QTest::newRow("CJK Extension B") << QStringLiteral("\U00020000\U00020001") << "ctrl+end shift+left" << 4 << 2
+                                         << QStringLiteral("\U00020001") << QStringLiteral("\U00020000");
+    }
+    void selectedCharactersAreCutAndPastedWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, selected);
+        QFETCH(QString, left);
+        m_pane->setText(text);
+        const KeyTrail trail = pressKeys(keys);
+        QVERIFY2(trail.finished, qPrintable(trail.step));
+        QCOMPARE(trail.anchors, trail.expectedAnchors);
+        QTEST(m_pane->anchor(), "anchor");
+        QTEST(m_pane->active(), "active");
+        QCOMPARE(m_pane->SelText(), selected);
+
+        QTest::keyClick(m_pane, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+        QCOMPARE(m_pane->Text(), text);
+        // Emptied, so that what the clipboard holds next comes from the cut.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(m_pane, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), selected);
+        QCOMPARE(m_pane->Text(), left);
+        QTest::keyClick(m_pane, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(m_pane, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_pane->Text(), selected + left);
+
+        QTest::keyClick(m_pane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_pane->Text(), left);
+        QTest::keyClick(m_pane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_pane->Text(), text);
     }
 
     // One Backspace at the end of a page removes a whole emoji sequence (a skin tone, a flag,
